Closing a companion window by title misses windows that have no _NET_WM_NAME and whose WM_NAME contains non-ASCII characters. A Latin-1 WM_NAME comes back as raw bytes, and one stored as compound text or UTF8_STRING is not read. These titles should be recognised when the caller passes the title in UTF-8, so that such consoles are also asked to close at shutdown. Plain ASCII titles must keep matching.

titleOf prefers the UTF-8 title and turns to WM_NAME only when that one is empty. The fallback uses XFetchName, which accepts only a property of type STRING and returns its bytes as they are. STRING means Latin-1, so the result of titleOf is UTF-8 on one path and Latin-1 on the other. A WM_NAME of type COMPOUND_TEXT or UTF8_STRING makes XFetchName fail, and the window then looks untitled. The port promises to find a window whose title is exactly the given one, and a caller cannot know which encoding a foreign program has chosen.

Take a window that has only WM_NAME, of type STRING, with the title "Prüfstand". Today titleOf returns nine bytes, with the ü as 0xFC. A caller that passes UTF-8 has ten bytes, with the ü as 0xC3 0xBC, so an exact comparison fails. With the conversion, titleOf returns the same ten bytes. If the same title is stored as COMPOUND_TEXT, titleOf returns an empty string today and should return the UTF-8 text afterwards. "Arduino server" stored as STRING gives the same bytes before and after, because ASCII is identical in both encodings.

I could convert Latin-1 by hand in a few lines, but that would leave compound text unread, and decoding its escape sequences myself makes no sense. Xlib already does both: XGetWMName returns the property together with its encoding, and Xutf8TextPropertyToTextList converts STRING, COMPOUND_TEXT and UTF8_STRING to UTF-8. Xutil.h, which is already included, declares them. I put this into its own function, wmNameOf, because two separate allocations have to be released there, and titleOf then keeps a single line for the fallback.

The conversion can fail, or return a positive count of characters that it could not convert. I accept only Success, since a title with substituted characters is no exact title. For a STRING property of format 8 I then fall back to the raw bytes, which is what the function returns today. Other types give an empty string in that case, also as today. The list may exist even when the result is not Success, so it has to be freed whenever it is non-null. A property may also hold several strings separated by null characters. Taking the first one agrees with the present assignment from a C string, which stops at the first null.

One difference is noticeable: a caller that deliberately passes Latin-1 bytes for a non-ASCII WM_NAME no longer matches. I accept that, because the preferred title is UTF-8 already and one encoding for both paths is the point. A test needs an X server, for instance a virtual one, and windows without _NET_WM_NAME. It should pin down "Prüfstand" as STRING, as COMPOUND_TEXT and as UTF8_STRING, plus an ASCII title and a window without any title.

@@ -20,6 +20,29 @@
 // Ignore errors of windows that vanish while we look at them.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reads WM_NAME and returns it in UTF-8. The property may be STRING, which is Latin-1,
+// COMPOUND_TEXT or UTF8_STRING. If the conversion is not complete, a STRING title is returned with
+// its bytes unchanged and any other type gives an empty string.
+std::string wmNameOf(Display* display, Window window) {
+  XTextProperty property{};
+  std::string name;
+  if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) return name;
+  char** list = nullptr;
+  int count = 0;
+  // A positive result counts the characters that could not be converted.
+  const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  if (result == Success && list != nullptr && count > 0) {
+    // The property can hold several strings separated by null characters; the first is the title.
+    name = list[0];
+  } else if (property.encoding == XA_STRING && property.format == 8) {
+    // Xlib puts a null character after the property data.
+    name = reinterpret_cast<char*>(property.value);
+  }
+  if (list != nullptr) XFreeStringList(list);
+  XFree(property.value);
+  return name;
+}
+
 // Prefers the UTF-8 title and falls back to WM_NAME; a window with neither gives an empty string.
 // The length 1024 counts 32-bit units, so at most 4096 bytes of the title are read.
 std::string titleOf(Display* display, Window window) {
@@ -38,11 +61,7 @@
   }
   if (data != nullptr) XFree(data);
   if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-      title = name;
-      XFree(name);
-    }
+    title = wmNameOf(display, window);
   }
   return title;
 }
